When an error reaches the SFTP failure mapping inside another exception of an unrecognised type, the caller is told the connection was lost, even if the inner error is a cancellation or a missing file. Such a failure should be reported by the error it carries.

remoteError() learns the type of an exception by rethrowing it and matching handlers. Whatever no handler matches lands in catch (...), which answers RemoteError::disconnected() without looking further. That is right for std::bad_alloc, but it loses information when the exception was thrown with std::throw_with_nested. The real cause is then still attached, and diagnosticText() already follows such nesting for the log line, so the log and the error that the caller receives can disagree.

The worst case is cancellation, because CancellationError is documented as an error that classifying code must let pass untouched. Take a std::runtime_error that nests a CancellationError: at present it comes back as disconnected, so a caller that stopped waiting sees a lost connection. With the new handler, the result is the nested CancellationError itself. Likewise, a std::runtime_error around SFTPError::status(2), which is noSuchFile, gives disconnected now and fileNotFound afterwards.

I catch std::nested_exception just before catch (...) and pass its nested_ptr() back to remoteError(). Recursion reuses the existing classification, so there is no second list of types to maintain, and several layers of wrapping resolve the same way. The position matters: unwrapping first would let an inner error override an outer type that the mapping already understands. An SSHClientError for failed authentication that nests some lower-level error should still read as authenticationFailed, and a RemoteError with a nested cause should still pass through unchanged.

A nested_exception may hold a null pointer. remoteError() answers null with disconnected, so the handler needs no check of its own. An unrecognised inner error such as std::bad_alloc also still ends as disconnected. Tests should pin down the wrapped cancellation, a wrapped SFTPError, two levels of wrapping, and a recognised outer type that keeps its own result. Callers rethrow the returned pointer or pass it on, and need no change. The opening comment and the one in catch (...) have to mention wrapping, or they become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Reduces the errors of the client's layers to the few RemoteError kinds a caller acts on.
  * remoteError() rethrows the stored exception to learn its type and picks the result in the
- * matching handler, leaving SFTP errors to mapSFTPError(). It always returns a non-null pointer,
- * so the result can be rethrown directly.
+ * matching handler, leaving SFTP errors to mapSFTPError(). An exception of an unrecognised type that
+ * wraps another one (std::throw_with_nested) is judged by the error inside it. The function always
+ * returns a non-null pointer, so the result can be rethrown directly.
  */
 #include "QuillmereCore/CancellationError.h"
 #include "QuillmereCore/RemoteError.h"
@@ -71,9 +72,16 @@
         // Applies to every SSHClientError case but channelOpenFailed; a case added later would
         // also be reported as failed authentication unless it is handled above.
         return std::make_exception_ptr(RemoteError::authenticationFailed());
+    } catch (const std::nested_exception& wrapper) {
+        // The wrapper's own type says nothing here, but the error inside it may: a cancellation or a
+        // missing file must not read as a lost connection because a layer added context to it.
+        // This handler stays behind those of the known types, so that an outer error we recognise
+        // decides the result whatever it wraps. A wrapper holding no error gives a null pointer,
+        // which is answered with disconnected like any other.
+        return remoteError(wrapper.nested_ptr());
     } catch (...) {
-        // Anything unrecognised, such as std::bad_alloc, becomes disconnected, so no foreign
-        // exception type gets through.
+        // Anything unrecognised that wraps nothing, such as std::bad_alloc, becomes disconnected,
+        // so no foreign exception type gets through.
         return std::make_exception_ptr(RemoteError::disconnected());
     }
 }
